The tests for recognising ".xml" files by their content say little about the run's other options. Nothing checks that a preview gives the same situations, reasons and targets as the real run. Filing by issuer and the numbering check are not exercised with keys read from content. It is also unchecked that the content's key wins over a different key in an unrecognised name, and that the size limit is exact. Please cover these cases. Please also make the test of a failed reading check the failure count, and state its check of the window's message plainly.

The opening comment of this test file lists what it covers: which files are read, what each becomes, the same rules as for keys read from names, and a destination inside the source. That list leaves out how content recognition meets the other options of TOpcoesOrganizacao. A key read from content travels through the same decisions as a key read from a name, but it is stored elsewhere, so each option that consumes keys deserves a case here.

The preview is the first gap. With bSimular the run must decide everything and write nothing, and users trust it to say what the real run will do. Counting the copies in a preview cannot notice a wrong target, a wrong reason or a swapped key. I want the whole list from Situacoes compared with the list from the real run that follows on the same folder.

A preview legitimately words one situation differently: it says "a copiar" where the run says "copiado". The test helpers already have ComoExecucao for that translation, so I apply it to each line and to the whole text from TextoRelatorio. Comparing the raw texts would fail for a difference that is intended, and stripping the situation from the lines would throw away part of what matters.

The same test runs with nCopiasSimultaneas at 1 and at 4. The first keeps the copies on the caller's thread, and the second allows workers. Each round has its own temporary folder, so reports from different rounds probably differ in their paths and I do not compare them. The lines from Situacoes are relative to the source, so those I do compare between the two rounds. The preview must also leave nEscritas at zero and the destination tree empty before the real run starts.

The second gap is which key counts when the name and the content disagree. A file called "NFe" plus kNFe08 plus ".xml" has no recognition text in its name, so its content is read. If it holds the note of kNFe07, its target has to be kNFe07 plus "-nfe.xml". If the run took the key from the name, the target would carry kNFe08 and the month folder would be wrong too.

The opposite case belongs in the same test. A file named kNFe08 plus "-procNFe.xml" is recognised by name and never read, so it keeps kNFe08 even though its bytes are the note of kNFe07. A third file, documento.xml, has no key in its name at all and holds a cancellation event of kNFe08. With these three files nLeituras must be 2, which shows that the middle one was not opened for recognition.

I also read the keys back from the record through TrechoChave, turned into text by Utf8DeCaminho. The target name alone would show most mistakes, but the report and the numbering check read the key from the record, so it is worth checking directly. I avoid comparing the UTF-16 form from Chave because a plain std::string compares directly with the constants and prints clearly when a check fails.

The third gap is the size limit. kMaximoXml is 2 to the power 20, that is 1048576 bytes, and its contract says that only larger documents go unparsed. I pad a note with trailing spaces to exactly 1048576 bytes and expect it to be copied, and I give a second file one more space, 1048577 bytes, and expect the reason "arquivo grande demais para um XML de NF-e". An input far over the limit would not notice a comparison written with the wrong bound. The copied bytes are compared inside EXPECT_TRUE so that a failure does not print a megabyte.

The test of a failed reading needs sharpening rather than a new case. Its last check is an EXPECT_EQ against true over a disjunction: either the last entry of fOps contains "trancado.xml: acesso negado", or some entry does. The first half implies the second. If fOps is "Status: x" followed by a line with that text, both halves hold; if the text comes earlier, only the second does. An EXPECT_TRUE over std::any_of therefore accepts exactly the same recordings and loosens nothing.

The comment on that test promises that a failure is counted and listed, while the visible check after the situations is only that fim is ComFalhas. I add that nFalhas is 1, since a single file cannot be read and the other one is copied. The file also calls std::any_of without including the header that defines it, so I include algorithm rather than depend on another header bringing it in.

Filing by issuer changes the role of the first recognised entry. By default its key decides the issuer, so a wrong check digit there stops the whole run with EmitenteInvalido. With bPorEmitente the same key is refused like any other and the remaining files still go to their own issuers. I run one folder both ways, so the test shows that the option, and not the data, makes the difference.

For that folder, a/nota.xml holds the note of kDigitoErrado, b/nota.xml the note of kOutroEmitente and c/nota.xml the note of kNFe07. Without the option nothing is written. With it the first is "chave inválida", and the other two land below 12ABC34501DE35 and 11222333000181 with their own bytes. I check those two files rather than the whole tree, because which empty model folders are created for each issuer is a separate question.

The numbering check takes its numbers from the recognised keys, so files with names that say nothing are a good input. Notes 1, 2 and 4 and a cancellation of note 2 must give four lines: "emitidas 1-1", "canceladas 2-2", "faltando 3-3" and "emitidas 4-4". The totals are one series, one missing number, one cancelled and none repeated. The event and the note carry the same key, so number 2 is not a repetition. A preview must give the same check, so the test asks for it with bSimular both ways.

None of this needs new documents or new helpers outside this file. NotaAutorizada, EventoAutorizado and ChaveDeTeste already build everything, and the expected values rest on the contracts of the option, record and conference headers. I include the headers for kMaximoXml, Utf8DeCaminho and TextoSituacaoNumero directly, since the tests now name them. The opening comment grows to mention the size limit and the run's other options, so that it still describes the contents.

@@ -1,13 +1,19 @@
 // The run recognising ".xml" files by their content: which files are read, what each becomes, the
-// same rules as for keys read from names, and a destination inside the source.
+// same rules as for keys read from names, the size limit, a destination inside the source, and
+// the run's other options (a preview, a folder per issuer, the check of the numbering) with keys
+// read from content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "conferencia/conferencia.h"
+#include "conteudo/reconhecer_xml.h"
+#include "disco/caminho.h"
 #include "organize/organizar_arquivos.h"
 #include "organize/relatorio.h"
 #include "tests/apoio.h"
@@ -18,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using teste::Arvore;
+using teste::ComoExecucao;
 using teste::EscreverArquivo;
 using teste::EventoAutorizado;
 using teste::NotaAutorizada;
@@ -138,6 +145,36 @@
   EXPECT_EQ(reexecucao.Contar(TSituacao::IgualAoExistente), 7u);
 }
 
+// A preview answers what the run after it does, file by file and in the report, and writes
+// nothing; the answers are the same with one thread and with several.
+TEST(OrganizarPorConteudo, PreviaRespondeComoAExecucao) {
+  std::vector<std::string> esperado;
+  for (unsigned n : {1u, 4u}) {
+    SCOPED_TRACE(n);
+    TCenario c;
+    EscreverPastaMista(c.origem);
+    TOpcoesOrganizacao opcoes = PorConteudo(n);
+    opcoes.bSimular = true;
+    const TResultadoOrganizacao previa = c.Organizar(opcoes);
+    EXPECT_EQ(c.sistema.nEscritas, 0);
+    EXPECT_TRUE(Arvore(c.destino).empty());
+    std::vector<std::string> daPrevia = Situacoes(previa, c.origem);
+    for (std::string& s : daPrevia) {
+      s = ComoExecucao(s);
+    }
+
+    opcoes.bSimular = false;
+    const TResultadoOrganizacao r = c.Organizar(opcoes);
+    const std::vector<std::string> daExecucao = Situacoes(r, c.origem);
+    EXPECT_EQ(daPrevia, daExecucao);
+    EXPECT_EQ(ComoExecucao(TextoRelatorio(*previa.registro)), TextoRelatorio(*r.registro));
+    if (esperado.empty()) {
+      esperado = daExecucao;
+    }
+    EXPECT_EQ(daExecucao, esperado);
+  }
+}
+
 // Without the option the run is exactly what it was: nothing is read, only names count.
 TEST(OrganizarPorConteudo, SemAOpcaoNadaEhLido) {
   TCenario c;
@@ -146,6 +183,43 @@
   EXPECT_EQ(c.sistema.nLeituras, 0);
   EXPECT_EQ(r.Contar(TSituacao::Copiado), 2u);
   EXPECT_EQ(r.Contar(TSituacao::NaoReconhecido), 12u);
+}
+
+// A file recognised by its content takes the key written there, whatever key its name shows; one
+// recognised by its name keeps the name's key, and is not read.
+TEST(OrganizarPorConteudo, ChaveDoConteudoENaoDoNome) {
+  TCenario c;
+  EscreverArquivo(c.origem / "a" / ("NFe" + kNFe08 + ".xml"), NotaAutorizada(kNFe07));
+  EscreverArquivo(c.origem / "b" / (kNFe08 + "-procNFe.xml"), NotaAutorizada(kNFe07));
+  EscreverArquivo(c.origem / "c" / "documento.xml", EventoAutorizado(kNFe08, "110111"));
+  const TResultadoOrganizacao r = c.Organizar(PorConteudo());
+  ASSERT_EQ(Situacoes(r, c.origem),
+            (std::vector<std::string>{
+                "a/NFe" + kNFe08 + ".xml: copiado -> " + kNFe07 + "-nfe.xml",
+                "b/" + kNFe08 + "-procNFe.xml: copiado -> " + kNFe08 + "-nfe.xml",
+                "c/documento.xml: copiado -> " + kNFe08 + "-eve-canc.xml",
+            }));
+  EXPECT_EQ(c.sistema.nLeituras, 2);
+  EXPECT_EQ(Utf8DeCaminho(r.registro->TrechoChave(0)), kNFe07);
+  EXPECT_EQ(Utf8DeCaminho(r.registro->TrechoChave(1)), kNFe08);
+  EXPECT_EQ(Utf8DeCaminho(r.registro->TrechoChave(2)), kNFe08);
+}
+
+// A document of exactly the largest size is recognised and copied whole; one byte more is not.
+TEST(OrganizarPorConteudo, LimiteDeTamanhoExato) {
+  TCenario c;
+  const std::string sNota = NotaAutorizada(kNFe07);
+  const std::string sNoLimite = sNota + std::string(kMaximoXml - sNota.size(), ' ');
+  EscreverArquivo(c.origem / "a" / "nota.xml", sNoLimite);
+  EscreverArquivo(c.origem / "b" / "nota.xml", sNoLimite + " ");
+  const TResultadoOrganizacao r = c.Organizar(PorConteudo());
+  EXPECT_EQ(Situacoes(r, c.origem),
+            (std::vector<std::string>{
+                "a/nota.xml: copiado -> " + kNFe07 + "-nfe.xml",
+                "b/nota.xml: não reconhecido (arquivo grande demais para um XML de NF-e)",
+            }));
+  // A megabyte: no dump of both texts.
+  EXPECT_TRUE(Arvore(c.destino)[C + "NFe/202607/" + kNFe07 + "-nfe.xml"] == sNoLimite);
 }
 
 // The same answers whether the files are read on workers or on the run's own thread; a file
@@ -165,12 +239,10 @@
                   "trancado.xml: falhou (acesso negado)",
               }));
     EXPECT_EQ(r.fim, TFimOrganizacao::ComFalhas);
-    EXPECT_EQ(c.janela.fOps.back().find("trancado.xml: acesso negado") != std::string::npos ||
-                  std::any_of(c.janela.fOps.begin(), c.janela.fOps.end(),
-                              [](const std::string& s) {
-                                return s.find("trancado.xml: acesso negado") != std::string::npos;
-                              }),
-              true);
+    EXPECT_EQ(r.nFalhas, 1u);
+    EXPECT_TRUE(std::any_of(c.janela.fOps.begin(), c.janela.fOps.end(), [](const std::string& s) {
+      return s.find("trancado.xml: acesso negado") != std::string::npos;
+    }));
   }
 }
 
@@ -198,6 +270,62 @@
   const TResultadoOrganizacao r2 = c.Organizar(PorConteudo());
   EXPECT_EQ(r2.Contar(TSituacao::IgualAoExistente), 4u);
   EXPECT_EQ(c.sistema.nEscritas, nEscritas);
+}
+
+// With a folder per issuer the first file's key, read from its content, decides nothing: a bad
+// one, which stops the usual run, is refused alone and the others go below their own issuers.
+TEST(OrganizarPorConteudo, CadaEmitenteNaSuaPasta) {
+  TCenario c;
+  EscreverArquivo(c.origem / "a" / "nota.xml", NotaAutorizada(kDigitoErrado));
+  EscreverArquivo(c.origem / "b" / "nota.xml", NotaAutorizada(kOutroEmitente));
+  EscreverArquivo(c.origem / "c" / "nota.xml", NotaAutorizada(kNFe07));
+  TOpcoesOrganizacao opcoes = PorConteudo();
+  EXPECT_EQ(c.Organizar(opcoes).fim, TFimOrganizacao::EmitenteInvalido);
+  EXPECT_TRUE(Arvore(c.destino).empty());
+
+  opcoes.bPorEmitente = true;
+  const TResultadoOrganizacao r = c.Organizar(opcoes);
+  EXPECT_EQ(Situacoes(r, c.origem),
+            (std::vector<std::string>{
+                "a/nota.xml: chave inválida (A chave informada é inválida.)",
+                "b/nota.xml: copiado -> " + kOutroEmitente + "-nfe.xml",
+                "c/nota.xml: copiado -> " + kNFe07 + "-nfe.xml",
+            }));
+  std::map<std::string, std::string> arvore = Arvore(c.destino);
+  EXPECT_EQ(arvore["12ABC34501DE35/NFe/202607/" + kOutroEmitente + "-nfe.xml"],
+            NotaAutorizada(kOutroEmitente));
+  EXPECT_EQ(arvore[C + "NFe/202607/" + kNFe07 + "-nfe.xml"], NotaAutorizada(kNFe07));
+}
+
+// The check of the numbering counts the keys read from content, in a preview as in the run.
+TEST(OrganizarPorConteudo, ConferenciaComChavesDoConteudo) {
+  const auto Chave = [](std::uint32_t n) {
+    return teste::ChaveDeTeste("07", "11222333000181", "55", "001", n);
+  };
+  TCenario c;
+  EscreverArquivo(c.origem / "a.xml", NotaAutorizada(Chave(1)));
+  EscreverArquivo(c.origem / "b.xml", NotaAutorizada(Chave(2)));
+  EscreverArquivo(c.origem / "c.xml", EventoAutorizado(Chave(2), "110111"));
+  EscreverArquivo(c.origem / "d.xml", NotaAutorizada(Chave(4)));
+  for (const bool bSimular : {true, false}) {
+    SCOPED_TRACE(bSimular);
+    TOpcoesOrganizacao opcoes = PorConteudo();
+    opcoes.bConferencia = true;
+    opcoes.bSimular = bSimular;
+    const TResultadoOrganizacao r = c.Organizar(opcoes);
+    ASSERT_TRUE(r.conferencia != nullptr);
+    std::vector<std::string> linhas;
+    for (const TLinhaConferencia& l : r.conferencia->linhas) {
+      linhas.push_back(std::string(TextoSituacaoNumero(l.situacao)) + " " +
+                       std::to_string(l.iDe) + "-" + std::to_string(l.iAte));
+    }
+    EXPECT_EQ(linhas, (std::vector<std::string>{"emitidas 1-1", "canceladas 2-2", "faltando 3-3",
+                                                "emitidas 4-4"}));
+    EXPECT_EQ(r.conferencia->totais.nSeries, 1u);
+    EXPECT_EQ(r.conferencia->totais.nFaltando, 1u);
+    EXPECT_EQ(r.conferencia->totais.nCanceladas, 1u);
+    EXPECT_EQ(r.conferencia->totais.nRepetidos, 0u);
+  }
 }
 
 // Organized copies are recognisable by content, so a destination inside the source is left out
